If the user switches to another AI while a connection test is running, the test carries on and publishes its outcome as if nothing had changed. It should stop asking models and end as a failed test that says the AI was switched and suggests testing again.

The run takes `providerName()` once, after the status check, and gathers the model names at the same point. `testNext()` then takes the next name from `run->models` and passes it to `makeSession()`. A session's address and key are read from the settings at the moment it is made, so after a switch the remaining names go to an AI they were never chosen for. `endTest()` publishes whatever `ok` and message it receives, without asking whether the tested AI is still the current one.

I keep the connection in the `TestRun`, set next to the name, and compare it with `currentConnection()` in two places. The check in `testNext()` comes before the next name is taken, so no further turn starts after a switch. The check in `endTest()` covers outcomes that were already on their way: a last answer, an error, or the result of the lookup for missing Ollama models. Because `endTest()` supplies the sentence, `testNext()` can pass an empty message. Comparing `m_provider` alone would be too coarse, since two presets share the kind `openAICompatible` while their connections differ by preset id. `settingsVersion()` would probably be too strict, because it likely also moves on changes that leave the same AI active.

Take a run with the models "a" and "b", where the user moves from one preset to another while "a" is answering. Today "b" is sent to the new preset's endpoint, and its reply is reported under the old preset's name. With the check, "b" is never asked, and the result is `ok` false with the sentence about the switch. If the switch happens during the turn for "b", a good answer still arrives with `ok` true today. Then `endTest()` turns it into the same failed result.

With no switch the two connections compare equal, so the result is still `ok` and the redacted message. A turn already running is left to finish, so the test ends when that turn does. A test should switch presets during the first of two turns and expect one session and the failed result, then switch during the last turn and expect that result again. It should also check that testing goes off and the future finishes in both cases.

@@ -23,6 +23,9 @@
     QStringList models;
     QStringList answered;
     qsizetype next = 0;
+    // The AI under test. The user may switch to another one while a turn is running; the models and
+    // the name above then no longer belong to the AI in use.
+    std::optional<AIConnection> connection;
     // Set just before the first turn, so the time reported leaves out the status check and the
     // Ollama lookup.
     QDateTime start;
@@ -62,6 +65,7 @@
     setConnectionTest(std::nullopt);
     checkStatusNow().then(this, [this, run] {
         run->name = providerName();
+        run->connection = currentConnection();
         if (!statusReady())
             return endTest(run, false, statusMessage());
         // With the same model on both tiers the list holds it once and a single turn is run. An
@@ -108,6 +112,10 @@
                            quoted.join(QStringLiteral(" and ")) + QStringLiteral(" answered (") +
                            QString::asprintf("%.1f", seconds) + QStringLiteral(" s)."));
     }
+    // A session is made from the current settings, so after a switch the next model would be asked
+    // of the wrong AI. endTest() words the result.
+    if (run->connection != currentConnection())
+        return endTest(run, false, QString());
     // The index moves on before the turn starts, so the call from the answer callback finds the
     // next model or the end of the list.
     const QString model = run->models.value(run->next++);
@@ -161,7 +169,12 @@
 void ClaudeService::endTest(const std::shared_ptr<TestRun> &run, bool ok, const QString &message)
 {
     // An endpoint's error may echo the key it was sent.
-    const ConnectionTest result{ok, KeyFormats::redactKeys(message)};
+    ConnectionTest result{ok, KeyFormats::redactKeys(message)};
+    // After a switch, neither an answer nor an error of the earlier AI says anything about the one
+    // in use.
+    if (run->connection != currentConnection())
+        result = ConnectionTest{
+            false, QStringLiteral("The AI was switched during the test. Test again to check the new one.")};
     // The result is published before testing goes off, so a listener to testingChanged can already
     // read it. The future's waiters are served last.
     setConnectionTest(result);
